When a drawing test in this file fails, its output rarely says what was drawn. A wrong pixel appears as a bare decimal colour without its position. A missing outline is reported only as false, connector failures do not show the strokes that were found, and pointer styles appear as numbers. Worse, the evidence pictures can fail to be written while their tests still pass. Failures of these checks should state the positions, colours, strokes and style names involved, and a picture that cannot be encoded or saved should fail its test and name the target path. Existing checks must stay as strict as they are.

The most serious weakness is in SavePeripheryPng. It encodes the bitmap, constructs a std::ofstream on the target path and calls write, and it never looks at the stream afterwards. A standard file stream does not throw by default, so a path that cannot be opened only sets a flag that this function ignores. A test whose purpose is to leave a picture behind can therefore pass without leaving one.

There are three separate ways for that to go wrong, and I want each to have its own message. The encoder may return an empty byte vector, in which case the present code creates an empty file and is satisfied. The file may not open. The write may fail, and for a small file that can show only when the buffer is flushed. The last case matters because the destructor of std::ofstream flushes and closes silently, so a full disk leaves no trace today.

For this reason I close the stream explicitly before I check it. Checking right after write is not enough, since the bytes may still sit in the buffer at that point. The first two conditions are fatal assertions, because nothing useful can follow them. The last is an ordinary expectation, as nothing comes after it anyway. SavePeripheryPng returns void, so the fatal assertion macros are allowed there, and its callers need no change. Each message contains the full path, which also identifies the picture.

One assumption deserves a check: TestOutputDir probably creates the directory that it returns. If it only composed a name, the pictures would never have been saved, and the new assertion would say so. That would be a correct failure and not a false alarm, but I rely on the directory being there for the tests to keep passing.

The second group of problems concerns pixel checks. The Gantt bar test and the bubble test compare t.At with kBar through EXPECT_EQ and EXPECT_NE. TColor behaves as an integer, so a failure prints decimal numbers. If the middle of the bar is white, the output shows 16777215 against 4235328, and the reader has to convert both before recognising 0xFFFFFF and the 0x40A040 that kBar is defined with. The position appears only as the source expression, (a + b) / 2 and c, without its value.

I replace these comparisons with a predicate that returns ::testing::AssertionResult. For the same white pixel, at position (200, 120) say, the message becomes "pixel (200, 120) is 0xFFFFFF, probed for 0x40A040". The condition underneath is the same equality as before, so no check becomes weaker: EXPECT_EQ turns into EXPECT_TRUE of the predicate, and EXPECT_NE turns into EXPECT_FALSE of it.

The negative checks need some care. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE too, but only if the successful result carries one. The predicate therefore attaches its text in both outcomes. Otherwise a bar that runs three pixels past its end would be reported as "Actual: true" and nothing else, which is less than EXPECT_NE gives today.

I considered streaming a text after each existing comparison instead. That would leave the decimal numbers in the output and would repeat each pair of coordinates in a second expression, where the two could drift apart. A predicate takes the coordinates once. It could also live in a shared test header, but these checks are the need I can see, so I keep it local to this file.

The outline test has a similar gap. The lambda outlined walks four pixels from a starting point and returns a plain bool, so a failure says only that the result was false. With Left at 100 and y at 80, the run covers (102, 80), (101, 80), (100, 80) and (99, 80), and none of these positions or their colours reach the reader. It is then impossible to tell an outline overpainted by the gradient from one that is simply displaced.

I let outlined return an AssertionResult as well. It still succeeds at the first clBlack pixel and still looks at four pixels, so what counts as an outline does not change. When no pixel matches, the failure lists all four with their colours. The lambda gets an explicit return type, although its two return statements would otherwise deduce the same type: AssertionSuccess() yields a value, whereas streaming into AssertionFailure() yields a reference, which decays, and I prefer to state the type instead of relying on that.

The connector test collects strokes in the kConnector colour and, for the cases that must not connect, expects the list to be empty. A failure there prints only that empty() is false, with no hint where the unwanted line runs. A trace placed directly after the strokes are collected covers every later check in the same iteration, so I do not need to touch those checks. With one stroke, the trace reads "1 stroke(s); through (200, 120) (250, 120)" and continues with the remaining points. With none, it reads "0 stroke(s)".

The bubble hit-test table traces static_cast<int>(c.Style), so the row for psRightTriangle is announced as 11. The enumeration must be counted by hand to read that, and the tested point is absent. Two rows with the same style and the same Hit value could not be told apart at all. The new trace gives the style's declared name and the offset of the point from the bubble's centre. For the psRightTriangle row at x + rx - 3 and y - r + 3, the offset is rx - 3 across and 3 - r downwards, in numbers. An offset is easier to compare with the shape than an absolute position.

The style names go into an array indexed by the enumeration, with a static_assert that its size is psRightTriangle + 1. The program's headers already pair enumerations and name arrays in this way, for example for the mouse buttons. The assertion catches a missing or surplus name at compile time, although it cannot catch a wrong order, so the array has to follow the declaration from psRectangle to psRightTriangle exactly. The gradient symbol test traces its style as a number too, and uses the same array.

Apart from the picture checks, a passing run should behave as before, since the rest only changes what is printed on failure. The failure texts themselves are not worth tests of their own. What must hold is that each comparison keeps its coordinates, its colour and its direction, and I go through them one by one with that in mind. The formatting needs a few standard headers, and I also include those for paths, strings and vectors directly, because this file uses these types itself.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SeriesTestUtil.h"
 #include "chart/Chart.h"
@@ -25,12 +31,61 @@
 // probe pixels for it.
 const TColor kBar = 0x40A040;
 
+// The names of the pointer styles in the order of their declaration, so that a failure names the
+// symbol and not its number.
+const char* const kPointerStyleText[] = {
+    "psRectangle", "psCircle",  "psTriangle", "psDownTriangle", "psCross",        "psDiagCross",
+    "psStar",      "psDiamond", "psSmallDot", "psNothing",      "psLeftTriangle", "psRightTriangle"};
+static_assert(std::size(kPointerStyleText) == psRightTriangle + 1);
+
+// A colour as the constants above are written: 0x and six digits.
+std::string DescribeColor(TColor Color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+         << static_cast<uint32_t>(Color);
+    return text.str();
+}
+
+// Where a pixel lies and which colour it has.
+std::string DescribePixel(TSeriesChart& Chart, int X, int Y) {
+    std::ostringstream text;
+    text << "(" << X << ", " << Y << ") is " << DescribeColor(Chart.At(X, Y));
+    return text.str();
+}
+
+// Whether the pixel has exactly that colour. The success carries the text too, because a failed
+// EXPECT_FALSE prints it.
+::testing::AssertionResult PixelIs(TSeriesChart& Chart, int X, int Y, TColor Color) {
+    const bool same = Chart.At(X, Y) == Color;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << DescribePixel(Chart, X, Y) << ", probed for " << DescribeColor(Color);
+}
+
+// The number of strokes and the points that each one runs through.
+std::string DescribeStrokes(const std::vector<TStroke>& Strokes) {
+    std::ostringstream text;
+    text << Strokes.size() << " stroke(s)";
+    for (const TStroke& stroke : Strokes) {
+        text << "; through";
+        for (const TPoint& p : stroke.Points)
+            text << " (" << p.X << ", " << p.Y << ")";
+    }
+    return text.str();
+}
+
 // Encodes the bitmap in memory and writes the bytes in binary mode, because text mode would change
-// line-end bytes on some platforms and spoil the PNG.
+// line-end bytes on some platforms and spoil the PNG. A picture that cannot be encoded or written
+// fails the test, as the stream itself would keep silent about it.
 void SavePeripheryPng(TBitmap& Bitmap, const std::string& Name) {
-    std::vector<uint8_t> bytes = WritePng(PixelImageFromBitmap(Bitmap));
-    std::ofstream out(std::filesystem::path(TestOutputDir("chart-periphery")) / Name, std::ios::binary);
+    const std::vector<uint8_t> bytes = WritePng(PixelImageFromBitmap(Bitmap));
+    const std::filesystem::path path = std::filesystem::path(TestOutputDir("chart-periphery")) / Name;
+    ASSERT_FALSE(bytes.empty()) << "no PNG data for " << path.string();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A chart with axes, title and legend, drawn into a bitmap of its own size.
@@ -94,6 +149,8 @@
         t.Range(0, 100, 0, 4);
         t.Render();
         const std::vector<TStroke> strokes = t.Strokes(kConnector);
+        // Every check below then shows where the connectors really ran.
+        SCOPED_TRACE(DescribeStrokes(strokes));
         if (!c.Connects) {
             EXPECT_TRUE(strokes.empty());
             continue;
@@ -168,14 +225,14 @@
     t.Render();
     const int a = g->CalcXPosValue(20), b = g->CalcXPosValue(70), c = g->CalcYPosValue(2);
     // The bar covers the task's time on its row, and nothing outside it.
-    EXPECT_EQ(t.At((a + b) / 2, c), kBar);
+    EXPECT_TRUE(PixelIs(t, (a + b) / 2, c, kBar));
     // The probes lie two pixels inside and three pixels outside the ends, to leave room for the
     // outline.
-    EXPECT_EQ(t.At(a + 2, c), kBar);
-    EXPECT_EQ(t.At(b - 2, c), kBar);
-    EXPECT_NE(t.At(a - 3, c), kBar);
-    EXPECT_NE(t.At(b + 3, c), kBar);
-    EXPECT_NE(t.At((a + b) / 2, c - 8), kBar);
+    EXPECT_TRUE(PixelIs(t, a + 2, c, kBar));
+    EXPECT_TRUE(PixelIs(t, b - 2, c, kBar));
+    EXPECT_FALSE(PixelIs(t, a - 3, c, kBar));
+    EXPECT_FALSE(PixelIs(t, b + 3, c, kBar));
+    EXPECT_FALSE(PixelIs(t, (a + b) / 2, c - 8, kBar));
 
     // Both ends belong to the hit area, so a and b hit while b + 1 misses. Downwards, c + 5 is the
     // last row that hits.
@@ -464,9 +521,9 @@
     ASSERT_NE(r, rx);
     const int x = b->CalcXPosValue(50), y = b->CalcYPosValue(50);
     // Round: as wide as it is high.
-    EXPECT_EQ(t.At(x + r - 2, y), kBar);
-    EXPECT_NE(t.At(x + r + 2, y), kBar);
-    EXPECT_EQ(t.At(x, y - r + 2), kBar);
+    EXPECT_TRUE(PixelIs(t, x + r - 2, y, kBar));
+    EXPECT_FALSE(PixelIs(t, x + r + 2, y, kBar));
+    EXPECT_TRUE(PixelIs(t, x, y - r + 2, kBar));
     EXPECT_EQ(b->PointAtPixel(x + r - 2, y), 1);
     // A corner of the surrounding square, about 20 pixels out both ways. That is some 28 pixels
     // from the centre and so beyond the radius of 22, which shows that the hit area is round.
@@ -477,8 +534,8 @@
     // Not squared: the width follows the horizontal axis.
     b->SetSquared(false);
     t.Render();
-    EXPECT_EQ(t.At(x + rx - 2, y), kBar);
-    EXPECT_NE(t.At(x + rx + 2, y), kBar);
+    EXPECT_TRUE(PixelIs(t, x + rx - 2, y, kBar));
+    EXPECT_FALSE(PixelIs(t, x + rx + 2, y, kBar));
     EXPECT_EQ(b->PointAtPixel(x + rx - 2, y), 1);
 
     // P is the pixel to test, and Hit tells whether the second bubble must be found there.
@@ -505,7 +562,9 @@
         {psRightTriangle, TPoint(x + rx - 3, y - r + 3), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Style));
+        // The offset tells apart the cases that share a style.
+        SCOPED_TRACE(::testing::Message() << kPointerStyleText[c.Style] << " probed at (" << c.P.X - x
+                                          << ", " << c.P.Y - y << ") from the centre");
         // The style takes effect in the hit test at once, with no Render in between.
         b->Pointer()->SetStyle(c.Style);
         EXPECT_EQ(b->PointAtPixel(c.P.X, c.P.Y), c.Hit ? 1 : -1);
@@ -557,14 +616,19 @@
 // A symbol filled with a gradient keeps its whole outline: the gradient fills the inside only, so the
 // pen shows on the right and at the bottom as on the left and at the top.
 TEST(GradientSymbols, KeepTheirWholeOutline) {
-    // Black pixels along a short run across one side of a symbol.
-    auto outlined = [](TSeriesChart& t, TPoint From, TPoint Step) {
+    // Black pixels along a short run across one side of a symbol. Without any, the failure lists
+    // the pixels that were found instead.
+    auto outlined = [](TSeriesChart& t, TPoint From, TPoint Step) -> ::testing::AssertionResult {
+        std::string seen;
         // Tests four pixels outwards. From Left + 2 these are Left + 2, Left + 1, Left and Left -
         // 1, so the outline may be off by a pixel and is still found.
-        for (int i = 0; i < 4; ++i)
-            if (t.At(From.X + i * Step.X, From.Y + i * Step.Y) == clBlack)
-                return true;
-        return false;
+        for (int i = 0; i < 4; ++i) {
+            const int px = From.X + i * Step.X, py = From.Y + i * Step.Y;
+            if (t.At(px, py) == clBlack)
+                return ::testing::AssertionSuccess();
+            seen += (i > 0 ? ", " : "") + DescribePixel(t, px, py);
+        }
+        return ::testing::AssertionFailure() << "no black pixel: " << seen;
     };
     // Expects the outline where a line through the centre meets each side of the box. This suits
     // shapes that touch their box in the middle of every side, as all those tested here do.
@@ -577,7 +641,7 @@
         EXPECT_TRUE(outlined(t, TPoint(x, Bottom - 2), TPoint(0, 1))) << "bottom";
     };
     for (TSeriesPointerStyle style : {psRectangle, psCircle, psDiamond}) {
-        SCOPED_TRACE(static_cast<int>(style));
+        SCOPED_TRACE(kPointerStyleText[style]);
         TSeriesChart t;
         auto* p = t.Add<TPointSeries>();
         p->SetSeriesColor(kBar);
